The grass tests that say a light or a light probe lights the blades, and the one that says the blades cast shadows, only count pixels that differ from a comparison frame. A light that wrongly darkens the field, or a shadow pass that brightens the ground, satisfies them as well as correct rendering does. These tests should also hold the direction of the change: blades get brighter under each light kind and each probe, and letting the field cast takes light away somewhere in the picture. The checks that exist today stay as they are.

The light kind test, the probe test and the shadow test share one pattern. Each takes a frame without the effect and a frame with it, passes both to changedPixels, and compares the count with a bound. The light kind and probe tests want changed above blades / 2, and the shadow test wants changed above 2. As it is used here, changedPixels reports how many pixels of the mask picture differ, and it gives no sign. The test names claim more than that: lighting the blades means adding light, and casting a shadow means removing it.

The gap matters because a wrong sign is a plausible rendering fault. A light pass that overwrites the ambient result instead of adding to it could leave the blades darker than before, yet nearly every blade pixel would differ. The red probe is held a little tighter, since other must be 0 and green and blue therefore stay within 2 of the plain frame. Even there, a probe that subtracts red passes.

Take a blade pixel that is (40,42,38) in the plain frame, a channel sum of 120. If a faulty light turns it into (10,10,9), the sum is 29 and the pixel simply counts as changed. With 2000 such blade pixels, changed is 2000, which is above 1000, and the light kind test passes. With a signed count, the difference of -91 adds nothing, so the brighter count is 0 and the new expectation of more than 1000 fails. A correct light that gives (90,95,80) has a sum of 265 and counts as brighter, so both expectations hold.

I want one small helper in the fixture, because the three tests need the same comparison and differ only in direction. shiftedPixels takes the picture, the base picture and a sign, and counts the pixels whose channel sum moves that way. Changing changedPixels itself is not an option, since it belongs to the shared test utilities and other tests probably rely on it. I also prefer a count per pixel to comparing the total brightness of two frames, because a few very bright pixels could hide a field that is mostly darker.

The helper skips pixels that are black in the base. In the light tests the ground is hidden and the sun is gone, so black means that no blade shows there, and light appearing in such a place must not count as lit blades. I use a base sum above 0 and not the limit of 12 that the probe test's own loop applies, so that a dim blade pixel is still considered. There is no tolerance on the sum either: the size of the change is already the business of changedPixels, and the new count only answers which way it goes.

For lights and probes the bound is the same blades / 2 as for changed. Light is additive, so a blade pixel that changes under a correct light should also have a higher sum. The comparison works for the red probe too, because its sum rises through the red channel alone. A pixel that is already saturated does not count as brighter, but the ambient light in this scene is low, so that should not affect a majority.

The shadow test needs a weaker bound. The comment above it says that thin blades leave few pixels of shadow in the coarse maps of this frame, 4 for the world light. Casting may also shift an edge of some other shadow slightly, if the light fits its map to the casters, so I don't want to demand that nearly all of those few pixels are darker. Requiring at least one darker pixel already rejects a pass that only adds light, and changed above 2 still guards the amount.

The light kind and shadow tests currently pass frame() straight into changedPixels. Both counts have to come from the same picture, so that frame gets a name and is drawn once, which also keeps the number of frames per light unchanged. The existing expectations keep their bounds, and the new ones print the number of pixels they are measured against, so a failure shows whether the amount or the direction is wrong.

@@ -165,6 +165,22 @@
 			return frameRGB(perspective(60.0f,(float)GL_RENDER_GRASS_PARTICLES_WIDTH / GL_RENDER_GRASS_PARTICLES_HEIGHT,0.1f,1000.0f),modelview,GL_RENDER_GRASS_PARTICLES_WIDTH,GL_RENDER_GRASS_PARTICLES_HEIGHT);
 		}
 		
+		// the pixels drawn in `base` (not black there) that `image` makes
+		// brighter (sign 1) or darker (sign -1), by the sum of their channels:
+		// changedPixels() does not tell the two apart
+		int shiftedPixels(const Image &image,const Image &base,int sign) {
+			int count = 0;
+			for(int y = 0; y < GL_RENDER_GRASS_PARTICLES_HEIGHT; y++) {
+				for(int x = 0; x < GL_RENDER_GRASS_PARTICLES_WIDTH; x++) {
+					int before = pixelChannel(base,x,y,0) + pixelChannel(base,x,y,1) + pixelChannel(base,x,y,2);
+					int after = pixelChannel(image,x,y,0) + pixelChannel(image,x,y,1) + pixelChannel(image,x,y,2);
+					if(before == 0) continue;
+					count += ((after - before) * sign > 0);
+				}
+			}
+			return count;
+		}
+		
 		vec3 camera_position = vec3(0.0f,-40.0f,30.0f);
 		vec3 camera_target = vec3(0.0f,0.0f,10.0f);
 };
@@ -225,10 +241,14 @@
 		for(const char *kind : { "spot", "omni", "proj", "world" }) {
 			SCOPED_TRACE(std::string(kind) + (deferred ? " deferred" : " forward"));
 			addLight(kind,vec3(0.0f,-10.0f,30.0f),100.0f,0,deferred);
+			Image lit = frame();
 			int blades = 0;
-			int changed = changedPixels(frame(),plain,plain,&blades);
+			int changed = changedPixels(lit,plain,plain,&blades);
 			EXPECT_GT(blades,GL_RENDER_GRASS_PARTICLES_WIDTH * GL_RENDER_GRASS_PARTICLES_HEIGHT / 20);
 			EXPECT_GT(changed,blades / 2) << "of " << blades << " pixels of blades";
+			// a light adds to the ambient: blades it darkens are not lit
+			int brighter = shiftedPixels(lit,plain,1);
+			EXPECT_GT(brighter,blades / 2) << "brighter of " << blades << " pixels of blades";
 			dropLast();
 		}
 	}
@@ -262,6 +282,9 @@
 		}
 		EXPECT_GT(blades,GL_RENDER_GRASS_PARTICLES_WIDTH * GL_RENDER_GRASS_PARTICLES_HEIGHT / 20);
 		EXPECT_GT(changed,blades / 2) << "of " << blades << " pixels of blades";
+		// the probe adds its light, the red one too
+		int brighter = shiftedPixels(lit,plain,1);
+		EXPECT_GT(brighter,blades / 2) << "brighter of " << blades << " pixels of blades";
 		EXPECT_EQ(other,0) << "of " << blades << " pixels of blades";
 		dropLast();
 	}
@@ -308,8 +331,13 @@
 			if(world) field->setCastWorldShadow(1,0);
 			else field->setCastShadow(1,0);
 			int lit = 0;
-			int changed = changedPixels(frame(),bare,bare,&lit);
+			Image shadowed = frame();
+			int changed = changedPixels(shadowed,bare,bare,&lit);
 			EXPECT_GT(changed,2) << "of " << lit << " pixels";
+			// a shadow takes light away; with so few pixels one is enough to
+			// tell it from a pass that only adds
+			int darker = shiftedPixels(shadowed,bare,-1);
+			EXPECT_GT(darker,0) << "darker of " << lit << " pixels";
 			dropLast();
 		}
 	}
